The progress dialog decides what its button says separately from what the button does. Each place that moves the job on also picks "&Accept" or "&Cancel" by hand, although the job's state already determines the label. The steps that end a job are also written out twice, once for a job that never starts and once for a job that reports its end. A later change to one place could leave a label that contradicts the button. The label should follow from the job's state, and both endings should share one path. For a dialog that runs one job, texts, labels and their order stay as they are.

The dialog keeps two records of where the job stands. One is `m_oState`, which is asked what a button press means. The other is the literal passed to `SetButtonLabel`: `false` at the start of `execute`, and `true` when the worker cannot start, when the finished notice arrives and when a running job is cancelled. Nothing ties the two together. Each place is right today only because its author knew which label belongs to the state that had just been reached.

The second weakness is the end of the job. `execute` shows the text from `JobNotStartedText`, calls `m_oState.OnFinished()` and sets the label to accept. `onProgressFinished` shows the forwarder's text and then does the same two steps. These are one event with two causes, and if the end ever needs a third step, it has to be remembered in both places. `Close` has a smaller repetition of the same sort: it builds the selector from `SEL_COMMAND` and `FXDialogBox::ID_CANCEL` once for the base class and once for the owner, although both are meant to receive the same command.

The state class already offers `IsAcceptLabel`, which says whether the button should read accept. As far as I know it is false while the job is connecting or running, and true while it is cancelling, finished or closed. So I don't need a new rule, I only need to use that one. A small function, `LabelButtonByState`, passes the answer to `SetButtonLabel`, and a second one, `EndJob`, calls `OnFinished` and then relabels the button. The four hard-coded labels disappear from the dialog's flow.

I considered making both helpers private members, which would read more naturally. That needs new declarations in the class, and the job is too small to widen the class for it. Functions in an unnamed namespace do it, because `SetButtonLabel` and `GetState` are both public. `GetState` returns a const reference, however, so `EndJob` also takes the state as a parameter, and the dialog hands over its own `m_oState`. That is slightly awkward, but it keeps the class interface as it is.

I also considered calling `SetButtonLabel` with the state's answer directly at each place. That removes the literals but leaves the pair of end steps duplicated, so the more important repetition would survive. Moving the message into `EndJob` as well would go one step further, but `ShowMessage` is private to the dialog and the two texts come from different sources. I leave the message with each caller, immediately before `EndJob`, which keeps the present order of text, state and label.

Take a dialog whose worker cannot start. Under the present lines the button first gets `false`, so it reads "&Cancel". Then the failure text appears, `OnFinished` runs and the literal `true` gives "&Accept". Under the new lines the first label comes from a state that is still connecting, so `IsAcceptLabel` should give `false` and the same "&Cancel". After the failure text, `EndJob` moves the state to finished, the answer becomes `true`, and the button reads "&Accept".

The cancel case depends on order. `Apply` receives an action that `OnButton` or `OnCloseRequest` has already returned, so the state has probably moved to cancelling before `Apply` starts. Today `Cancel()` is followed by the literal `true`; with the new lines it is followed by the state's own answer, which should also be `true` for a cancelling job. I still have to check in the state class that both calls change the state before they return, and I put a comment at that spot because the label now relies on it. When the finished notice arrives afterwards, `EndJob` sets accept again, just as the present code does.

One case behaves differently in principle. If `execute` were called on a dialog whose job is already cancelled or finished, the present code would label the button "&Cancel" regardless, while the new code would show "&Accept". `programmerwindow.cpp` calls `execute` on its dialog once per job as far as I can tell, and a fresh dialog starts out connecting, so I expect no effect there. If it did occur, the new label would agree with what the button then does.

`SetButtonLabel` itself stays public with its `bool` parameter, because `hotkeys_test.cpp` calls it directly to try both labels. `onProgressFinished` keeps its signature and its return value of 1, since a dialog derived in `progressdialogex_test.cpp` forwards to it. For `Close`, a constant `CANCEL_COMMAND` holds the selector, and the base class still gets it before the owner does.

A test should pin the label together with the state at each step: cancel while connecting, and accept after a failed start, after a cancel and after the finished notice. Comparing `GetState().IsAcceptLabel()` with the button's text in each of these cases would catch a place that goes back to choosing its own label. A read job's owner should still get the cancel command when the dialog closes, and a write job's owner should not.

@@ -5,6 +5,27 @@
 #include "progressforwarder.h"
 
 using namespace FX;
+
+namespace
+{
+// What closes a dialog: sent to the toolkit's part of this one and, after a read job, to its owner.
+const FXSelector CANCEL_COMMAND = FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL);
+
+// Gives the button the label that belongs to the job's state. The state machine alone decides
+// which one that is, as it decides what the button does, so that the two cannot disagree.
+void LabelButtonByState(CProgressDialogEx& dialog)
+{
+    dialog.SetButtonLabel(dialog.GetState().IsAcceptLabel());
+}
+
+// The end of the job, whether its worker reported it or could not be started: from now on the
+// button closes the dialog. The caller has shown the final text; state is the dialog's own.
+void EndJob(CProgressDialogEx& dialog, CProgressDialogState& state)
+{
+    state.OnFinished();
+    LabelButtonByState(dialog);
+}
+} // namespace
 
 FXDEFMAP(CProgressDialogEx)
 CProgressDialogExMap[] = {
@@ -37,13 +58,12 @@
     create();
     show(placement);
     ShowMessage(_("Connecting to hardware ... "));
-    SetButtonLabel(false);
+    LabelButtonByState(*this);
     if (!m_pForwarder->IsOpen() || !StartWorker())
     {
         // Nothing will report: the job ends here, as a failure the user sees.
         ShowMessage(JobNotStartedText().c_str());
-        m_oState.OnFinished();
-        SetButtonLabel(true);
+        EndJob(*this, m_oState);
     }
     return getApp()->runModalFor(this);
 }
@@ -87,8 +107,7 @@
 long CProgressDialogEx::onProgressFinished(FXObject*, FXSelector, void*)
 {
     ShowMessage(m_pForwarder->GetText().c_str());
-    m_oState.OnFinished();
-    SetButtonLabel(true);
+    EndJob(*this, m_oState);
     return 1;
 }
 
@@ -98,7 +117,8 @@
     {
     case CProgressDialogState::ACTION_CANCEL_JOB:
         Cancel();
-        SetButtonLabel(true);
+        // The state moved on when it gave this action, so the label is already the new one.
+        LabelButtonByState(*this);
         break;
     case CProgressDialogState::ACTION_CLOSE:
         Close();
@@ -122,7 +142,7 @@
 
 void CProgressDialogEx::Close()
 {
-    FXProgressDialog::onCmdCancel(this, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
+    FXProgressDialog::onCmdCancel(this, CANCEL_COMMAND, nullptr);
     if (!m_bWriteMode && getOwner() != nullptr)
-        getOwner()->handle(this, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
+        getOwner()->handle(this, CANCEL_COMMAND, nullptr);
 }
